When a round of the host-message fuzz fails, the report gives the seed and the expected and stored values, but not the requests and messages of that round. To find the answer that went wrong, someone has to rerun the seed under a debugger. A failed check on a round should also show the values the round started from. It should then show the round's requests and messages in order, each with the pending orders and the grant count expected after it. Long or unprintable texts must stay short and readable there. The random sequence of a given seed must not change.

The fuzz works in rounds. Each round reads a `Model` from the stored values, makes up to two requests on the bridge, posts up to sixteen messages, delivers them all at once and compares the model with what is stored. The comparison is strict, but its failure text holds the seed, the expected values and the stored values, and nothing about what was sent in between.

That gap matters because the message names and texts live in local variables inside the inner loop. By the time `ASSERT_EQ(now, model)` runs, they are out of scope. The two later checks say even less about the round: the balance check prints the key, and the log-length check prints the first 300 characters of the line.

The seed does make the run repeatable, but repeating is not the same as seeing. The failing round can come after thousands of others, and a maintainer would have to stop the run at the right round and then inspect what was posted. The test already has everything needed to say it directly, provided it keeps the round's inputs until the checks are done.

I therefore want a small record of the round, which I call `Transcript`. It is constructed from the model just after `Model::Read()`, so it holds the starting values. Every request and every posted message is then added to it, together with the model's three pending orders and its grant count after that step. The orders and the count are plain numbers, so noting them for each step costs little.

I considered storing a full copy of the model after each step and printing every balance. The model holds a map keyed by strings, and `make fuzz` sends a million messages, so that would mean a map copy per message for text that is almost never printed. The orders and the grant count already show where the model consumed a pending order or added to a balance, and the starting and expected values cover the rest.

The other choice is when to build the text. Writing a line to the log or to a stream for each message would spend formatting time on every passing round. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I keep the raw strings and format them in `operator<<`. The message and its text are moved into the transcript once they have been posted and given to the model, so a long text is not copied once more.

Requests need one more piece. `Request` picks a call at random and makes it, but the caller does not learn which one it was. I let it return the call as text, for example `CallPay2(1)`, or `CallVideo(15)` with the order that was drawn. Each case already knows its call and its argument, so this is the natural place to name it, and a second switch elsewhere could drift away from the first.

The random stream has to stay as it is. `Request` still draws the order first and the case second, and the loop still draws the message name before the text. No new draw is made, so a seed noted earlier leads to the same requests and messages as before. The passing or failing of the existing checks does not change either, because their conditions are untouched and only their failure text grows.

The texts themselves are hostile by design: the noise includes NUL and other control bytes, broken UTF-8 and now and then a long text. Printing them raw could garble a terminal or flood the report. `engine::log::Excerpt` exists for this purpose: it quotes and escapes the text, and past `kExcerptBytes`, which is 200, it cuts the text and states the full length. I pass message names through it as well, since a name can also be a random text. Requests are built by the test itself and are printed as they are.

The order of the lines follows what the bridge experiences. Requests go out at once and the answers arrive at the next delivery, so requests are numbered first and messages after them. In a scene without a bridge there are no requests and the model is not told of the messages. The transcript still lists those messages, and the orders and grant count stay the same from line to line, which is what the model expects in that case.

Take a round that starts with 1234 coins and no pending order, makes the request `CallPay2(1)` and then gets `GetPayCallback` with `true`. If the bridge ignored that answer, the present report would show two sets of values that differ and leave the reader to guess why. With the transcript, the report adds `1. request CallPay2(1) -> orders 2/99/99, grants 0` and `2. message "GetPayCallback" "true" -> orders 99/99/99, grants 1`. The reader sees at once that the second step should have paid out.

As a second example, take an 800-byte text sent to `GetUIType`. Printed raw it would take 800 characters of the report, and a round may hold sixteen messages. Through `Excerpt` the line shows at most 200 bytes of the text followed by `(800 bytes)`, so even a round of long texts remains readable.

A failure report is code that nobody sees until the day it is needed, so it deserves its own tests. One should pin the whole text for a short round: the starting line, a request, a confirming answer and an unknown message whose text contains a line feed, which must appear escaped so that each step keeps to one line. Another should pin that a long text is cut and its length stated. Both can build a `Model` by hand with just the `Coin` key, since the payment answer for order 2 touches no other stored value, and neither needs a scene or the random generator.

All three checks on the round get the transcript, not just the comparison. A negative balance or an overlong log line is equally the result of some message in that round, and the question in each case is which one. Outside the test nothing changes: the bridge, the reward tables and the environment variables stay as they are. The comment at the top of the file should mention the new report, so that someone facing a failure knows to look for the steps before reaching for the seed.

@@ -3,7 +3,9 @@
 // delivered to the bridge, and each delivery is checked against a model of the reward tables:
 // every stored balance and switch is what the model says (no grant without its confirming
 // answer, none twice, no negative or wrapped balance), the pending orders agree, and no log line
-// repeats a rejected text whole. ARCADE_FUZZ_MESSAGES sets how many messages (`make fuzz`: 10^6).
+// repeats a rejected text whole. A failed check tells its round step by step: the values it
+// started from, its requests and its messages.
+// ARCADE_FUZZ_MESSAGES sets how many messages (`make fuzz`: 10^6).
 #include "Probe.h"
 
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -121,6 +125,52 @@
                << m.video << "/" << m.rating;
 }
 
+// One round, for a failed check to tell: the values it started from, then its requests and
+// messages in the order the bridge gets them, each with the model's orders and grants after it.
+// The texts are kept raw and formatted only when printed, so a passing round costs little.
+class Transcript {
+public:
+    explicit Transcript(const Model& start) : start_(start) {}
+
+    void Requested(std::string call, const Model& after) {
+        Add(true, std::move(call), {}, after);
+    }
+    void Posted(std::string message, std::string text, const Model& after) {
+        Add(false, std::move(message), std::move(text), after);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Transcript& t) {
+        out << "started  " << t.start_;
+        size_t number = 0;
+        for (const Step& s : t.steps_) {
+            out << "\n" << ++number << ". ";
+            if (s.request)
+                out << "request " << s.name;
+            else
+                out << "message " << engine::log::Excerpt(s.name) << " "
+                    << engine::log::Excerpt(s.text);
+            out << " -> orders " << s.pay << "/" << s.video << "/" << s.rating << ", grants "
+                << s.grants;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        bool request;
+        std::string name, text;  // a request's call and no text, or a message's own two
+        int pay, video, rating;
+        long grants;
+    };
+    void Add(bool request, std::string name, std::string text, const Model& after) {
+        steps_.push_back({request, std::move(name), std::move(text), after.pay, after.video,
+                          after.rating, after.grants});
+    }
+
+    Model start_;
+    std::vector<Step> steps_;
+};
+
 // A message name: mostly the bridge's own, sometimes one it does not know.
 std::string MessageName(Noise& noise) {
     if (!noise.Chance(0.1)) return std::string(kMessages[noise.Below(kMessages.size())]);
@@ -129,43 +179,44 @@
     return noise.Chance(0.8) ? std::string(kOthers[noise.Below(kOthers.size())]) : noise.HostText();
 }
 
-// A request as a game makes it, leaving a pending order (the model's too).
-void Request(Service& bridge, Model& model, Noise& noise) {
+// A request as a game makes it, leaving a pending order (the model's too). Returns the call as
+// text, for the transcript.
+std::string Request(Service& bridge, Model& model, Noise& noise) {
     static const std::array<int32_t, 12> kOrders{1, 2, 3, 4, 5, 7, 9, 15, 16, 17, 0, 42};
     const int32_t order = kOrders[noise.Below(kOrders.size())];
     switch (noise.Below(8)) {
         case 0:
             bridge.CallPay1(0);
             model.pay = 1;
-            break;
+            return "CallPay1(0)";
         case 1:
             bridge.CallPay2(1);
             model.pay = 2;
-            break;
+            return "CallPay2(1)";
         case 2:
             bridge.CallPay3(2);
             model.pay = 3;
-            break;
+            return "CallPay3(2)";
         case 3:
             bridge.CallPay4(3);
             model.pay = 4;
-            break;
+            return "CallPay4(3)";
         case 4:
             bridge.CallPay5(4);
             model.pay = 5;
-            break;
+            return "CallPay5(4)";
         case 5:
             bridge.CallPay9(5);
             model.pay = 9;
-            break;
+            return "CallPay9(5)";
         case 6:
             bridge.CallVideo(order);
             model.video = order;
-            break;
+            return "CallVideo(" + std::to_string(order) + ")";
         default:
             bridge.CallComment(order);
             model.rating = order;
-            break;
+            return "CallComment(" + std::to_string(order) + ")";
     }
 }
 
@@ -190,28 +241,31 @@
         app.Load(scene);
         for (long sent = 0; sent < perScene;) {
             Model model = Model::Read();
+            Transcript transcript(model);
             const engine::Ref<Service> bridge = Service::OnMainCamera();
             engine::log::Capture captured;
             // Requests go out at once and the answers come at the next delivery, so the
             // requests of a round come first.
             for (size_t i = 0, n = bridge ? noise.Below(3) : 0; i < n; ++i)
-                Request(*bridge, model, noise);
+                transcript.Requested(Request(*bridge, model, noise), model);
             for (int i = 0; i < 16 && sent < perScene; ++i, ++sent) {
-                const std::string message = MessageName(noise);
-                const std::string text = noise.HostText();
+                std::string message = MessageName(noise);
+                std::string text = noise.HostText();
                 app.Post(message, text);
                 if (bridge) model.Deliver(message, text);
+                transcript.Posted(std::move(message), std::move(text), model);
             }
             // Only the bridge runs here: no frame, so no game changes a value meanwhile.
             engine::DeliverHostMessages(app.engine(), app.runtime().hostQueue());
             grants += model.grants;
             const Model now = Model::Read();
             ASSERT_EQ(now, model) << "after the messages of seed " << seed << "\nexpected " << model
-                                  << "\nstored   " << now;
+                                  << "\nstored   " << now << "\n" << transcript;
             for (std::string_view key : {"Coin", "apple"})
-                ASSERT_GE(now.stored.find(key)->second, 0) << key;
+                ASSERT_GE(now.stored.find(key)->second, 0) << key << "\n" << transcript;
             for (const std::string& line : captured.lines())
-                ASSERT_LT(line.size(), 4 * engine::log::kExcerptBytes + 400) << line.substr(0, 300);
+                ASSERT_LT(line.size(), 4 * engine::log::kExcerptBytes + 400)
+                    << line.substr(0, 300) << "\n" << transcript;
             app.Frames(1);  // the scene goes on between deliveries, as between frames
         }
         delivered += perScene;
@@ -220,3 +274,32 @@
               << grants << " grants" << std::endl;
     EXPECT_GT(grants, 0);
 }
+
+TEST(HostFuzz, ATranscriptTellsTheRoundStepByStep) {
+    Model model;
+    model.stored["Coin"] = 1234;
+    Transcript transcript(model);
+    model.pay = 2;
+    transcript.Requested("CallPay2(1)", model);
+    model.Deliver("GetPayCallback", "true");
+    transcript.Posted("GetPayCallback", "true", model);
+    model.Deliver("GetNothing", "a\nb");
+    transcript.Posted("GetNothing", "a\nb", model);
+    std::ostringstream out;
+    out << transcript;
+    EXPECT_EQ(out.str(),
+              "started  Coin=1234 slot0=0 slot6=0 orders 99/99/99\n"
+              "1. request CallPay2(1) -> orders 2/99/99, grants 0\n"
+              "2. message \"GetPayCallback\" \"true\" -> orders 99/99/99, grants 1\n"
+              "3. message \"GetNothing\" \"a\\nb\" -> orders 99/99/99, grants 1");
+}
+
+TEST(HostFuzz, ATranscriptCutsALongText) {
+    const Model model;
+    Transcript transcript(model);
+    transcript.Posted("GetUIType", std::string(800, 'x'), model);
+    std::ostringstream out;
+    out << transcript;
+    EXPECT_NE(out.str().find("(800 bytes)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(std::string(engine::log::kExcerptBytes + 1, 'x')), std::string::npos);
+}
